In the accident photographs panel, selecting a picture marked for removal leaves the preview blank, exactly as if nothing were selected. The preview should say that the picture will be removed at the save and give its description, so users can confirm they marked the right one.

showSelected treats two different situations as one. A single condition covers a row outside m_pictures and a row whose toDelete flag is set, and both end in imgZdjecie->clear(). A picture marked with "Usuń zdjęcie" only goes at the save, so until then its row can still be selected. The user then sees an empty area that explains nothing, although m_pictures[row].description is still there.

I split the condition. A missing selection keeps the empty preview, because there is nothing to describe. A marked picture gets a sentence in the label, the way showSelected already uses setText for a picture that cannot be displayed. Drawing the image itself would be the other option, but then a marked picture would look like one that stays in the case. The description probably belongs in the preview more than in the list row, since the label has a minimum size of 320 by 240 and can hold a longer text.

The description is free text, which affects the label. By default QLabel guesses whether a text is rich text, so a description containing tags could be rendered as markup; I set the format to Qt::PlainText in the constructor. Word wrap lets a long description run over several lines. Neither setting changes how a pixmap is drawn. A description that is empty or only blanks would leave a pair of quotation marks around nothing, so that case gets a sentence without them.

Take a marked picture described as "Drabina": today the label is cleared, and afterwards it reads "Zdjęcie „Drabina” zostanie usunięte przy zapisie." With a description of two spaces it reads "To zdjęcie zostanie usunięte przy zapisie." With row -1 the label is cleared both before and after. A test should pin down these three results, and also that the marked picture leaves no pixmap in the label, which holds because setText replaces the previous content.

@@ -417,6 +417,10 @@
     imgZdjecie->setObjectName(QStringLiteral("imgZdjecie"));
     imgZdjecie->setMinimumSize(320, 240);
     imgZdjecie->setAlignment(Qt::AlignCenter);
+    // The preview can show a picture's description, which is the user's own text: never markup, and
+    // possibly long.
+    imgZdjecie->setTextFormat(Qt::PlainText);
+    imgZdjecie->setWordWrap(true);
     layout->addWidget(imgZdjecie, 1);
     connect(btnDodaj, &QPushButton::clicked, this, &TZdjecia::AddFromFile);
     connect(btnUsun, &QPushButton::clicked, this, &TZdjecia::RemoveSelected);
@@ -507,9 +511,17 @@
 void TZdjecia::showSelected()
 {
     const int row = lbZdjecia->currentRow();
-    // A marked picture shows an empty preview, as does no selection.
-    if (row < 0 || row >= m_pictures.size() || m_pictures[row].toDelete) {
+    // No selection shows an empty preview.
+    if (row < 0 || row >= m_pictures.size()) {
         imgZdjecie->clear();
+        return;
+    }
+    // A marked picture is named instead of drawn, so that the user can tell which one will go.
+    if (m_pictures[row].toDelete) {
+        const QString description = m_pictures[row].description.trimmed();
+        imgZdjecie->setText(description.isEmpty()
+                                ? QStringLiteral("To zdjęcie zostanie usunięte przy zapisie.")
+                                : QStringLiteral("Zdjęcie „%1” zostanie usunięte przy zapisie.").arg(description));
         return;
     }
     QImage image = QImage::fromData(m_pictures[row].bytes, "JPEG");
